The two benchmark loops in this file each write out by hand how one timed run is measured: reading the thread clock, clobbering memory, reading the clock again. The pixman loop also tests twice per turn which side is running. State the measurement once and have both loops use it, so that their figures cannot drift apart. Scenes, turn order and reported times keep their meaning.

Both timing loops contain the same protocol. They read ThreadClock::Seconds() into start, do the work, call benchmark::ClobberMemory(), and subtract start from a second reading to get elapsed. The order matters: the clobber has to come before the second reading, so that the pixel writes count as finished inside the measured interval. Because the protocol exists in two copies, a later adjustment to one loop could easily miss the other, and the figures of the two comparisons would then be measured differently without anyone noticing.

The loop against pixman pays a second price for having the protocol inline. Since the clock reads surround a branch, runOurs is tested once to choose between RunOurs and pixman.Run, and again to decide whether elapsed goes to t or to theirs. The two branches have to be read together to see that each time lands on the right side. If the measurement is an expression that yields seconds, a single branch can both run the work and store its time.

I therefore want a small function template, SecondsOf, that takes a callable and returns the CPU seconds of one call. A template lets each loop pass a lambda that the compiler can inline, whereas std::function would put an indirect call inside the measured interval. I also considered a scope object that adds its time to a total in its destructor. However, the portable loop needs the value itself, because it both adds it to seconds[k] and passes it to st.SetIterationTime when k equals kPlain. A returned double serves both loops directly.

The turn order must not change. With oursFirst true, turn 0 currently makes runOurs true, so our time goes to t, and turn 1 adds pixman's time to theirs. With oursFirst false, turn 0 goes to pixman and turn 1 to us. The new single condition, (turn == 0) == oursFirst, gives the same assignment in all four cases. As for the arithmetic, if the clock reads 2.000 before a run and 2.003 after it, elapsed is 0.003 today and SecondsOf returns 0.003 as well. One detail does move: the test that picks the side now happens before the first clock reading instead of after it. That is a single branch per turn outside the interval, which is negligible and, if anything, slightly cleaner.

In the portable loop, the pass over scene.jobs stays inside the measured interval as the body of the lambda, so each build is still timed over the whole scene. The lambda captures by reference and is called before the turn ends, so no captured variable can outlive its scope. No pixel check is affected, because only the timing code changes. The portable loop is probably compiled only in some configurations, so it is worth building with and without it. After that, a short run should confirm that both benchmarks still report their counters.

@@ -208,6 +208,17 @@
     pixman_image_t* dstImage = nullptr;
 };
 
+// This thread's CPU seconds for one call of `run`, its writes to memory done
+// before the clock is read again. Every timed run here goes through it.
+template <typename Run>
+double SecondsOf(const Run& run)
+{
+    const double start = ThreadClock::Seconds();
+    run();
+    benchmark::ClobberMemory();
+    return ThreadClock::Seconds() - start;
+}
+
 // Ours and pixman's in turns, each iteration both, the order alternating, so
 // that load on the machine falls on both alike; the benchmark's time is ours.
 void BenchScene(benchmark::State& st, Which which)
@@ -231,18 +242,10 @@
     for (auto _ : st) {
         double t = 0.0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool runOurs = (turn == 0) == oursFirst;
-            const double start = ThreadClock::Seconds();
-            if (runOurs)
-                RunOurs(scene, dst);
+            if ((turn == 0) == oursFirst)
+                t = SecondsOf([&] { RunOurs(scene, dst); });
             else
-                pixman.Run();
-            benchmark::ClobberMemory();
-            const double elapsed = ThreadClock::Seconds() - start;
-            if (runOurs)
-                t = elapsed;
-            else
-                theirs += elapsed;
+                theirs += SecondsOf([&] { pixman.Run(); });
         }
         oursFirst = !oursFirst;
         ours += t;
@@ -289,11 +292,10 @@
     for (auto _ : st) {
         for (int turn = 0; turn < kBuilds; ++turn) {
             const int k = (first + turn) % kBuilds;
-            const double start = ThreadClock::Seconds();
-            for (const Job& j : scene.jobs)
-                builds[k](&results[k], scene.src, j.x, j.y, &j.from, 1.0f, kMode);
-            benchmark::ClobberMemory();
-            const double elapsed = ThreadClock::Seconds() - start;
+            const double elapsed = SecondsOf([&] {
+                for (const Job& j : scene.jobs)
+                    builds[k](&results[k], scene.src, j.x, j.y, &j.from, 1.0f, kMode);
+            });
             seconds[k] += elapsed;
             if (k == kPlain)
                 st.SetIterationTime(elapsed);
